When the first variable of a fused index or arithmetic sequence holds a real but the second does not (an int32, a string, undefined), the fused handler throws away its work and starts again from the first instruction. The part before the second variable's push cannot fail once the first variable is a real, so repeating it gains nothing. In that case the sequence should pick up at the second variable's push, with the stack as the plain instructions leave it there. Results, error texts and error offsets must stay the same, as must a sequence whose first variable holds no real.

The fused handlers treat a sequence as all or nothing. When both variables hold reals, the result comes out in one dispatch. When either does not, the handler calls RunFirst, which does only the first push, and the other instructions follow one at a time. That is correct, but it is coarser than it needs to be when the first variable is a real and only the second is something else.

The waste is plainest in Arithmetic. It computes d from x->real and r.right, and only then looks up y. If y is null, it returns RunFirst and d is lost, so the plain push, the integer push and the operator work out the same number again. The three index handlers do likewise: a false answer from IndexOf leads straight to RunFirst, whichever of the two variables caused it.

The part before the second variable's push is safe to keep. With X a real, the truncation, the wrapping multiplication by the stride and the arithmetic with N cannot fail, which is the same ground the fused form already stands on. What can fail is reading Y, converting it, or combining it with the left operand. So I stop at push Y, write the entry the plain instructions would have there, and let Y's own instructions raise any error at their own offsets.

Take an arithmetic pair with x = 5.0, N = 3, both operators add, and y an int32 value of 4. Today d becomes 8.0, y is null, and RunFirst pushes 5.0. The integer push, add.i.v, push Y and add.v.v then take four more dispatches. With the new lines the handler writes 8.0 with x's flags minus the owned flag, moves sp down by 16, and goes to push Y. Two dispatches remain, and add.v.v meets the same left operand as before.

Now take an index with a row of 2.7, a stride of 32000 and an undefined column. Today RunFirst pushes 2.7 and six instructions follow. With the new lines the handler truncates 2.7 to 2, writes the int32 64000 at sp - 4, and goes to push Y, leaving three instructions. Whatever conv.v.i does with an undefined value, it does at its own offset with 64000 beneath it, exactly as in the plain run.

The resume point needs its pc and its handler index. I could store both in FusedRecord, but that type belongs to another header, and borrowing the element fields would be confusing. Neither is needed, because the tail has a fixed size. An index ends with an 8-byte push and two 4-byte instructions, so push Y lies 16 bytes before its end. A pair ends with an 8-byte push and one 4-byte operator, so it lies 12 bytes before its end. The handler index comes from ctx->offsetMap at pc >> 2, the same map that RecordOf uses to find the record.

The end of the index differs between the handlers. For FusedIndex it is nextPc, since nothing follows the index in the sequence. For FusedIndexRead and FusedIndexStore, nextPc lies past the element instruction, so the end of the index is elementPc. Passing nextPc there would resume in the wrong place, so each handler passes its own end to LeaveIndex. In the store form the value waiting at sp is untouched, because only the four bytes below it are written.

LeaveIndex looks the first variable up again instead of having IndexOf report which lookup failed. That costs a second lookup on a path that is already the slow one, and it leaves IndexOf and the fast path alone. I mark it noinline for the reason fused_forms.h gives for RunFirst: the fused paths should not need saved registers. If the first variable holds no real, LeaveIndex still calls RunFirst, so that case behaves as it does now.

In Arithmetic I keep one Stack_PutWords and one GoTo and choose only the destination. Both outcomes write the same kind of entry, and only d and the resume point differ. The form without a second variable never enters that branch and keeps going to r.nextPc. The comment at the top says that anything else runs the first instruction as usual, which stops being true, so it has to describe the middle case.

A test should run each form with a real first variable and a second one that is an int32, a string, undefined or unset, and compare the result or the error text and offset with the plain instructions. It should use both a 4-byte and an 8-byte integer push, because the resume point is counted back from the end and must not depend on that size. Subtraction is worth including, since it shows swapped operands, and so is a negative row, which checks truncation before the multiplication. A first variable that holds no real should be covered too, to pin down the unchanged path.

@@ -10,8 +10,10 @@
 // When X and Y hold reals, none of the index or arithmetic instructions can fail, and the fused
 // form gives the same entry in one dispatch: a truncated, wrapping int32 index, or a real
 // variable carrying X's flags without the owned flag, computed in the plain instructions'
-// order. Otherwise it runs the first instruction as usual and the rest follow one by one, so
-// errors keep their texts and offsets. An element access the short element paths do not cover
+// order. When X holds a real and Y does not, the fused form does the part before push Y, which
+// cannot fail either, and goes on at push Y. When X holds none, it runs the first instruction as
+// usual. In both cases the rest follow one by one, so errors keep their texts and offsets.
+// An element access the short element paths do not cover
 // (see element_access.h) is left, with the index pushed, to its own instruction.
 // The bytecode is unchanged: the disassembler, branches into the middle of a sequence and the
 // debugger's loop see the plain forms.
@@ -40,6 +42,27 @@
     return true;
 }
 
+// The bytes from push Y to the end of an index, and to the end of an arithmetic pair.
+constexpr int32_t kIndexTail = 8 + 4 + 4; // push Y, conv.v.i, add.i.i
+constexpr int32_t kPairTail = 8 + 4;      // push Y and its operator
+
+// Leaves an index whose variables do not both hold reals (end: the offset just past its
+// add.i.i). When the first one does, pushes its product with the stride, as mul.i.i leaves it,
+// and goes on at push Y; otherwise runs the first instruction alone. Out of line, as RunFirst
+// is, so that the fused paths need no saved registers.
+__attribute__((noinline)) uint8_t* LeaveIndex(uint32_t word, uint8_t* sp, const uint8_t* operand, int32_t end,
+                                              VMExecContext* ctx)
+{
+    const FusedRecord& r = RecordOf(operand, ctx);
+    const ScriptValue* row = RealCell(word, r.firstId, ctx);
+    if (!row)
+        return RunFirst(word, sp, operand, ctx);
+    Stack_WriteInt(sp - 4, int32_t(uint32_t(TruncToInt32(row->real)) * uint32_t(r.stride)));
+    const int32_t second = end - kIndexTail;
+    GoTo(ctx, second, ctx->offsetMap[second >> 2]);
+    return sp - 4;
+}
+
 // The array variable the element instruction after an index names (the short forms' cell).
 inline ScriptValue* ElementCell(const FusedRecord& r, VMExecContext* ctx)
 {
@@ -64,7 +87,7 @@
     const FusedRecord& r = RecordOf(operand, ctx);
     int32_t index;
     if (!IndexOf(word, r, ctx, &index))
-        return RunFirst(word, sp, operand, ctx);
+        return LeaveIndex(word, sp, operand, r.nextPc, ctx);
     return PushIndex(index, r.nextPc, r.nextIndex, sp, ctx);
 }
 
@@ -73,7 +96,7 @@
     const FusedRecord& r = RecordOf(operand, ctx);
     int32_t index;
     if (!IndexOf(word, r, ctx, &index))
-        return RunFirst(word, sp, operand, ctx);
+        return LeaveIndex(word, sp, operand, r.elementPc, ctx);
     ScriptValue* cell = ElementCell(r, ctx);
     if (!cell || !Element_Read(cell, index, sp - 16))
         return PushIndex(index, r.elementPc, r.elementIndex, sp, ctx);
@@ -88,7 +111,7 @@
     const FusedRecord& r = RecordOf(operand, ctx);
     int32_t index;
     if (!IndexOf(word, r, ctx, &index))
-        return RunFirst(word, sp, operand, ctx);
+        return LeaveIndex(word, sp, operand, r.elementPc, ctx);
     ScriptValue value;
     Stack_LoadValue(value, sp);
     // The variable already holds an array, so a store into a global keeps the global's flags.
@@ -119,14 +142,20 @@
     if (!x)
         return RunFirst(word, sp, operand, ctx);
     double d = Apply(r.kind, x->real, r.right);
+    int32_t nextPc = r.nextPc;
+    int32_t nextIndex = r.nextIndex;
     if (pair) {
         const ScriptValue* y = RealCell(r.secondWord, r.secondId, ctx);
-        if (!y)
-            return RunFirst(word, sp, operand, ctx);
-        d = Apply(r.secondKind, d, y->real);
+        if (y) {
+            d = Apply(r.secondKind, d, y->real);
+        } else {
+            // The first result stands; push Y and its operator take it from there.
+            nextPc = r.nextPc - kPairTail;
+            nextIndex = ctx->offsetMap[nextPc >> 2];
+        }
     }
     Stack_PutWords(sp - 16, std::bit_cast<uint64_t>(d), x->flags & ~VALUE_FLAG_OWNED, VALUE_REAL);
-    GoTo(ctx, r.nextPc, r.nextIndex);
+    GoTo(ctx, nextPc, nextIndex);
     return sp - 16;
 }
 
